The file dialog tests check the open and the save dialog unevenly. The title, types, folder and name are inspected, and the chosen file and type read back, for the open dialog only. Cancelling is tried on the save dialog only, and that test would pass even if no dialog appeared. No test saves under a name that is not on disk yet, or corrects a refused name in the same dialog. Please cover these cases for both dialogs where they apply, since opening and saving documents depend on them. Keep the existing checks.

The tests run real dialogs through `QtPlatform::runFileDialog`, so they are the place where the difference between opening and saving matters. The present lines pin that difference down in one direction at a time. `showsTitleTypesFolderAndName` and `answersTheChosenFileAndType` build their request with `FileDialogRequest::Mode::Open`, while `cancelAnswersEmptyPath` builds its request with `FileDialogRequest::Mode::Save`. A mistake that affects only the other mode passes through all three.

The cancel test has a second weakness. It expects an empty `path` and a `filterIndex` of 1, and these are exactly the values of a default `FileDialogAnswer`. If `runFileDialog` returned at once without showing anything, both comparisons would still succeed. The lambda that rejects the dialog leaves no trace of having run, so the test cannot tell a cancelled dialog from an absent one.

The slot list shows what is checked for saving in particular: missing folders are refused, and existing files are accepted without a question. The most ordinary save is absent, namely a name in an existing folder for which there is no file yet. Such a name may be the one the program suggests or one that the user types, and both should come back as a full path.

Refusals are also followed only halfway. `refusalOf` closes the message and then rejects a dialog that is still open. That suits a test which only wants the message text, but it hides whether the user can go on. A dialog that refuses a name is useful only if it stays open and then accepts a better name.

For the three existing tests I use Qt Test's data rows instead of copying each body for the other mode. The bodies stay single, and a failure names the row, "open" or "save". `answersTheChosenFileAndType` and `cancelAnswersEmptyPath` need the same two rows, so a small helper, `addBothModes`, supplies them. The column holds `FileDialogRequest::Mode`, which I declare as a metatype at global scope, because Qt 5 needs that for `addColumn` and `QFETCH`, and in Qt 6 it does no harm.

`showsTitleTypesFolderAndName` gets its own rows, because the natural initial name differs by mode. The open row keeps `a.csv`, which exists in the folder, so the present case is unchanged. The save row suggests `無題.txt`, which does not exist there. The expected selection is `folder.path(name)` in both rows. The test also compares the dialog's `acceptMode`, so that a save request shown as an open dialog is caught directly.

In `answersTheChosenFileAndType` the same steps serve both modes: choose the second type, wait until `memo` is listed, type the name and press the button. The name has no extension and the chosen type covers every file, so I expect no extension to be added to the answer when saving either. I infer this from the request, which has no field for a default extension.

The cancel test records in `shown` that the dialog really appeared, and verifies it before looking at the answer. Take an imagined `runFileDialog` that returns `FileDialogAnswer{}` immediately. Under the present lines, `answer.path` is empty and `answer.filterIndex` is 1, so the test passes. Under the new lines `shown` is still false, and `QVERIFY(shown)` fails in both rows.

To follow a refusal further, I need the message text without the rejection that `refusalOf` adds. I therefore move the message handling into `messageDuring`, which runs the given action, closes a message box that opens meanwhile and returns its text. `refusalOf` calls it and then rejects a dialog that is still visible, as it does today, so its callers get the same results. A flag on `refusalOf` would be shorter, but a bare boolean at each call would say little.

The wait for the folder listing moves into `waitForListing`, because the correction test needs it too. When the model does not list the file within 2000 milliseconds, it still prints the same warning and lets the test continue. The final checks then decide, as they do now. I type a name only after the listing, since the state of the Open button probably depends on what the model knows when the text changes.

`refusedNamesCanBeCorrected` types a bad name first. For opening this is `missing.txt` inside the test folder, and for saving it is `no/such/b.txt` below it. It presses the button, or calls `accept()` as Return would when the button stays disabled. The test then requires a message and a dialog that is still visible. I do not compare the message's wording, because the two modes have different reasons to refuse and the separate refusal tests are the place for their texts.

The second half of that test types `a.txt` for opening or `b.txt` for saving. With the test folder at `/tmp/t`, the save row gets a message for `/tmp/t/no/such/b.txt`, and afterwards the answer has to be `/tmp/t/b.txt` with no second message. The present `refusalOf` would already have rejected the dialog after the first message, so `answer.path` would be empty and the correction could not be tried.

`saveAnswersNewFiles` has four rows: the suggestion accepted as it is, a name typed into an empty box, a name typed over the suggestion, and another type chosen before typing `b.csv`. The last row expects a `filterIndex` of 2 and the others expect 1. Every name in these rows carries an extension. What the dialog does with a name without one under the text type is a separate question that I do not want to settle by guessing. Each row also requires that no message appears.

The main cost is time, because the open row of the correction test probably waits for the disabled button before it falls back to `accept()`. I accept that, since this wait is what shows that the button was not usable. No comparison in the existing tests is dropped or weakened, and the dialogs themselves need no change.

@@ -20,6 +20,8 @@
 #include <QTreeView>
 
 #include <functional>
+
+Q_DECLARE_METATYPE(FileDialogRequest::Mode)
 
 namespace {
 
@@ -63,6 +65,15 @@
     return request;
 }
 
+// One row for the open dialog and one for the save dialog, for the tests
+// in which both have to behave alike.
+void addBothModes()
+{
+    QTest::addColumn<FileDialogRequest::Mode>("mode");
+    QTest::newRow("open") << FileDialogRequest::Mode::Open;
+    QTest::newRow("save") << FileDialogRequest::Mode::Save;
+}
+
 // Types the name into the dialog's name box, as the user would.
 void typeName(QFileDialog* dialog, const QString& name)
 {
@@ -86,17 +97,35 @@
     return false;
 }
 
+// Waits until the dialog lists the file, and warns when it does not in time.
+void waitForListing(const QFileDialog* dialog, const QString& file)
+{
+    const auto* model = dialog->findChild<QFileSystemModel*>();
+    const bool listed =
+        QTest::qWaitFor([&] { return model && model->index(file).isValid(); }, 2000);
+    if (!listed)
+        qWarning("the folder's files were not listed in time");
+}
+
+// Runs `accept`. When a message box opens meanwhile, it is closed and its
+// text returned; otherwise the text is empty.
+QString messageDuring(const std::function<void()>& accept)
+{
+    QString text;
+    const WhenShown<QMessageBox> message([&text](QMessageBox* box) {
+        text = box->text();
+        box->accept();
+    });
+    accept();
+    return text;
+}
+
 // Runs `accept` on the dialog. When the dialog refuses with a message, the
 // message is closed and its text returned; a dialog still open afterwards
 // is cancelled.
 QString refusalOf(QFileDialog* dialog, const std::function<void()>& accept)
 {
-    QString refusal;
-    const WhenShown<QMessageBox> message([&refusal](QMessageBox* box) {
-        refusal = box->text();
-        box->accept();
-    });
-    accept();
+    const QString refusal = messageDuring(accept);
     if (dialog->isVisible())
         dialog->reject();
     return refusal;
@@ -109,12 +138,19 @@
 
 private slots:
     void initTestCase();
+    void showsTitleTypesFolderAndName_data();
     void showsTitleTypesFolderAndName();
+    void answersTheChosenFileAndType_data();
     void answersTheChosenFileAndType();
+    void cancelAnswersEmptyPath_data();
     void cancelAnswersEmptyPath();
     void openRefusesMissingFiles();
     void saveRefusesMissingFolders();
     void saveAcceptsExistingFilesWithoutAsking();
+    void saveAnswersNewFiles_data();
+    void saveAnswersNewFiles();
+    void refusedNamesCanBeCorrected_data();
+    void refusedNamesCanBeCorrected();
     void columnsTakeTheWidthOfTheirContents();
 };
 
@@ -125,16 +161,29 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
+void tst_QtPlatformFileDialog::showsTitleTypesFolderAndName_data()
+{
+    QTest::addColumn<FileDialogRequest::Mode>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("open") << FileDialogRequest::Mode::Open << QStringLiteral("a.csv");
+    // A name suggested for a file that does not exist yet.
+    QTest::newRow("save") << FileDialogRequest::Mode::Save << QStringLiteral("無題.txt");
+}
+
 void tst_QtPlatformFileDialog::showsTitleTypesFolderAndName()
 {
+    QFETCH(FileDialogRequest::Mode, mode);
+    QFETCH(QString, name);
     TestFolder folder;
     folder.file(QStringLiteral("a.csv"), "x");
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
     QString title;
     QStringList shownTypes;
     int shownType = -1;
     QString directory;
     QStringList selected;
     const WhenShown<QFileDialog> inspect([&](QFileDialog* dialog) {
+        acceptMode = dialog->acceptMode();
         title = dialog->windowTitle();
         if (const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
             for (int i = 0; i < types->count(); ++i)
@@ -145,49 +194,63 @@
         selected = dialog->selectedFiles();
         dialog->reject();
     });
-    QtPlatform().runFileDialog(nullptr, textFileRequest(FileDialogRequest::Mode::Open,
-                                                        folder.root(), QStringLiteral("a.csv"), 2));
-
+    QtPlatform().runFileDialog(nullptr, textFileRequest(mode, folder.root(), name, 2));
+
+    QCOMPARE(acceptMode, mode == FileDialogRequest::Mode::Open ? QFileDialog::AcceptOpen
+                                                               : QFileDialog::AcceptSave);
     QCOMPARE(title, QStringLiteral("入力ﾌｧｲﾙの選択"));
     QCOMPARE(shownTypes,
              (QStringList{QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ(txt)"), QStringLiteral("全てのﾌｧｲﾙ(*.*)")}));
     QCOMPARE(shownType, 1);
     QCOMPARE(directory, folder.root());
-    QCOMPARE(selected, QStringList{folder.path(QStringLiteral("a.csv"))});
+    QCOMPARE(selected, QStringList{folder.path(name)});
+}
+
+void tst_QtPlatformFileDialog::answersTheChosenFileAndType_data()
+{
+    addBothModes();
 }
 
 void tst_QtPlatformFileDialog::answersTheChosenFileAndType()
 {
+    QFETCH(FileDialogRequest::Mode, mode);
     TestFolder folder;
     // No extension: listed under "全てのﾌｧｲﾙ(*.*)" all the same.
     const QString file = folder.file(QStringLiteral("memo"), "x");
     bool accepted = false;
     const WhenShown<QFileDialog> choose([&](QFileDialog* dialog) {
         dialog->selectNameFilter(dialog->nameFilters().at(1));
-        const auto* model = dialog->findChild<QFileSystemModel*>();
-        const bool listed =
-            QTest::qWaitFor([&] { return model && model->index(file).isValid(); }, 2000);
-        if (!listed)
-            qWarning("the folder's files were not listed in time");
+        waitForListing(dialog, file);
         typeName(dialog, QStringLiteral("memo"));
         accepted = pressAccept(dialog);
         if (!accepted)
             dialog->reject();
     });
     const FileDialogAnswer answer = QtPlatform().runFileDialog(
-        nullptr, textFileRequest(FileDialogRequest::Mode::Open, folder.root(), QString(), 1));
+        nullptr, textFileRequest(mode, folder.root(), QString(), 1));
     QVERIFY(accepted);
     QCOMPARE(answer.path, file);
     QCOMPARE(answer.filterIndex, 2);
 }
 
+void tst_QtPlatformFileDialog::cancelAnswersEmptyPath_data()
+{
+    addBothModes();
+}
+
 void tst_QtPlatformFileDialog::cancelAnswersEmptyPath()
 {
-    TestFolder folder;
-    const WhenShown<QFileDialog> cancel([](QFileDialog* dialog) { dialog->reject(); });
-    const FileDialogAnswer answer = QtPlatform().runFileDialog(
-        nullptr,
-        textFileRequest(FileDialogRequest::Mode::Save, folder.root(), QStringLiteral("無題"), 1));
+    QFETCH(FileDialogRequest::Mode, mode);
+    TestFolder folder;
+    // An answer without any dialog would look the same as a cancelled one.
+    bool shown = false;
+    const WhenShown<QFileDialog> cancel([&shown](QFileDialog* dialog) {
+        shown = true;
+        dialog->reject();
+    });
+    const FileDialogAnswer answer = QtPlatform().runFileDialog(
+        nullptr, textFileRequest(mode, folder.root(), QStringLiteral("無題"), 1));
+    QVERIFY(shown);
     QCOMPARE(answer.path, QString());
     QCOMPARE(answer.filterIndex, 1);
 }
@@ -243,6 +306,86 @@
     QCOMPARE(refusal, QString());
     QCOMPARE(answer.path, existing);
     QCOMPARE(answer.filterIndex, 1);
+}
+
+void tst_QtPlatformFileDialog::saveAnswersNewFiles_data()
+{
+    const QString untitled = QStringLiteral("無題.txt");
+    const QString text = QStringLiteral("b.txt");
+    const QString table = QStringLiteral("b.csv");
+    QTest::addColumn<QString>("suggested");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("answered");
+    QTest::newRow("suggestion kept") << untitled << QString() << 1 << untitled;
+    QTest::newRow("name typed") << QString() << text << 1 << text;
+    QTest::newRow("suggestion replaced") << untitled << text << 1 << text;
+    QTest::newRow("other type") << QString() << table << 2 << table;
+}
+
+void tst_QtPlatformFileDialog::saveAnswersNewFiles()
+{
+    QFETCH(QString, suggested);
+    QFETCH(QString, typed);
+    QFETCH(int, type);
+    QFETCH(QString, answered);
+    TestFolder folder;
+    QString refusal;
+    const WhenShown<QFileDialog> choose([&](QFileDialog* dialog) {
+        dialog->selectNameFilter(dialog->nameFilters().at(type - 1));
+        if (!typed.isEmpty())
+            typeName(dialog, typed);
+        refusal = refusalOf(dialog, [&] { pressAccept(dialog); });
+    });
+    const FileDialogAnswer answer = QtPlatform().runFileDialog(
+        nullptr, textFileRequest(FileDialogRequest::Mode::Save, folder.root(), suggested, 1));
+    QCOMPARE(refusal, QString());
+    QCOMPARE(answer.path, folder.path(answered));
+    QCOMPARE(answer.filterIndex, type);
+}
+
+void tst_QtPlatformFileDialog::refusedNamesCanBeCorrected_data()
+{
+    QTest::addColumn<FileDialogRequest::Mode>("mode");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("open") << FileDialogRequest::Mode::Open << QStringLiteral("missing.txt")
+                          << QStringLiteral("a.txt");
+    QTest::newRow("save") << FileDialogRequest::Mode::Save << QStringLiteral("no/such/b.txt")
+                          << QStringLiteral("b.txt");
+}
+
+// After its message the dialog is still there and takes a better name.
+void tst_QtPlatformFileDialog::refusedNamesCanBeCorrected()
+{
+    QFETCH(FileDialogRequest::Mode, mode);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    TestFolder folder;
+    const QString existing = folder.file(QStringLiteral("a.txt"), "x");
+    QString firstRefusal;
+    QString secondRefusal;
+    bool stayedOpen = false;
+    const WhenShown<QFileDialog> choose([&](QFileDialog* dialog) {
+        waitForListing(dialog, existing);
+        typeName(dialog, folder.path(refused));
+        firstRefusal = messageDuring([&] {
+            // Return in the name box where the button stays disabled.
+            if (!pressAccept(dialog))
+                static_cast<QDialog*>(dialog)->accept();
+        });
+        stayedOpen = dialog->isVisible();
+        if (!stayedOpen)
+            return;
+        typeName(dialog, corrected);
+        secondRefusal = refusalOf(dialog, [&] { pressAccept(dialog); });
+    });
+    const FileDialogAnswer answer = QtPlatform().runFileDialog(
+        nullptr, textFileRequest(mode, folder.root(), QString(), 1));
+    QVERIFY(!firstRefusal.isEmpty());
+    QVERIFY(stayedOpen);
+    QCOMPARE(secondRefusal, QString());
+    QCOMPARE(answer.path, folder.path(corrected));
 }
 
 // The size, type and date columns of the detail view are as wide as their
